Releasing an array that holds other arrays currently needs memory of its own: nested arrays wait in a list that grows on the heap. A release is often what a program does when memory runs short, so it should not depend on getting more. Add a way to release nested arrays, however deep or wide, without allocating anything for the bookkeeping. Strings inside a released array should also go without taking the value mutex again for each one. The freeing order stays as it is, and the freed-array hook still gets each record, now always with a null owner.

FreeArrayTree frees an array whose last reference is gone, together with the nested arrays that lose their last reference along the way. It avoids recursion because a script decides how deep arrays nest, and a deep chain could exhaust the stack. Nested arrays therefore wait in a std::vector named pending, which is the right idea. The weak point is where that list keeps its entries.

The comment beside pending says that it allocates only when arrays are nested. That is true, but it means that the release path needs heap memory in just the case the list exists for. If push_back cannot grow the vector, it throws std::bad_alloc in the middle of the walk. Part of the tree is then already freed, the rest is not, and the function is running under the value mutex. The vector also takes its block through the standard allocator and does not go to MemoryManager directly, as the code around it does.

What I want is a release whose bookkeeping cannot fail. The memory for the list has to exist before the release starts, and it does: each waiting array already has a record, a RefDynamicArrayOfRValue. If that record can carry a link to the next one, the list needs only a head pointer on the stack.

The field to use is m_Owner. Its declared meaning is the cell that may write in place, or null. An array that has lost its last reference has no such cell, so the field has no job left between that moment and the freeing of the record. The other fields are less suitable. The walk still needs m_Array and length, m_refCount is too narrow for a pointer, and visited is a 32-bit mark that belongs to the text conversion.

m_Owner has type RValue*, so storing a record pointer there takes a reinterpret_cast in each direction. I don't want such casts spread through the walk, so they go into a small class, PendingArrays, with Push and Pop. Push stores the current head in m_Owner and makes the record the new head. Pop takes the head, restores the previous one, and sets m_Owner to null before it returns the record. Outside those two functions the field appears to point at a cell that is really an array record only while its own record waits in the list.

I considered keeping the vector and reserving space in advance. That would need a count of the nested arrays first, which means a second walk, and the reservation itself can fail. A fixed buffer on the stack with a fallback to the heap only moves the problem to wider arrays. Recursion is ruled out by the reason in the existing comment. Changing the record to add a link field is not attractive either, since static_asserts in the header fix the offsets of its fields.

The order of freeing should not change. The vector is used with push_back, back and pop_back, so the array found last is freed first. Push and Pop work at the head of the list and give the same last-in, first-out order. Take an outer array whose one row holds two nested arrays, N1 and then N2, each with a count of 1. Today the vector holds N1 and N2 after the outer walk, and N2 is taken first. In the new code N1 is pushed with a null link and N2 is pushed with a link to N1, so Pop returns N2 and then N1.

In that example the present code allocates at least one vector block, and a row of several thousand nested arrays makes the vector regrow repeatedly. With the threaded list both cases allocate nothing for the bookkeeping. A chain in which each array holds just one other never has more than one record waiting, so depth costs nothing extra.

Strings are the second part of the same release. In the present loop every cell that needs a release and is not an array goes to FREE_RValue__Pre, and a string presumably reaches dec() from there. dec() locks the value mutex, lowers the count, frees the holder if the count is 0, and unlocks. The walk already holds that mutex. The mutex is recursive, so this works, but an array of ten thousand strings locks and unlocks it ten thousand times for no benefit.

I therefore move the body of dec() into DropStringReference, which expects the caller to hold the mutex. dec() becomes the lock, that call and the unlock, so its other callers see the same behaviour. The helper keeps the test of kTextInHolder, because text stored in the holder's own block must not be freed separately. For a holder with a count of 2 it lowers the count to 1 and returns. For a count of 1 it frees the text if that has its own block, and then the holder.

The handling of one cell moves into ReleaseArrayCell, which switches on KindOf. A string drops its reference directly, and a nested array joins the pending list if DropArrayReference returns it. Any other kind still goes to FREE_RValue__Pre when NeedsRelease says so, which keeps pointer values that own their object on their existing path. Afterwards the cell is set to undefined with zero payload and flags, exactly as now. Take a row with 1.0, the string "ab" with a count of 1, and a nested array with a count of 1. The number is only cleared, the string holder is freed within the lock already held, and the nested record is linked for the next round.

An owned object's destructor runs during the walk and may itself release values, possibly arrays. That is safe with the threaded list, because each call of FreeArrayTree has its own PendingArrays. A waiting record has no references left, so a destructor has no counted way to reach it and disturb its link. The destructor still runs under the value mutex, as it does today.

One difference can be noticed from outside. g_pArrayFreedHook receives each record just before it is freed, and the debugger uses it to forget the ids it handed out. Since the first array also passes through Push and Pop, every record now reaches the hook with m_Owner null, whatever the field held before. That is the honest value for an array without references. The hook probably identifies the record by its address alone, but this is worth checking. I also put a comment at the hook's definition, since the rows have been freed by the time it runs.

A test should release an outer array with several nested ones and use the hook to record the order of the calls, expecting the nested arrays from last to first after the outer one. It should also check that m_Owner is null in each call. A nested array with a second reference must survive with its count lowered by one, and so must a shared string. A chain many thousands of levels deep should be released without trouble, and MemoryManager's in-use figure should return to its starting value. Proving that nothing is allocated would take a counting operator new in the test program, and that seems worth having for the wide case.

@@ -2,7 +2,6 @@
 #include "core/rvalue.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/context_stack.h"
 #include "core/memory_manager.h"
@@ -48,14 +47,22 @@
   return h;
 }
 
+namespace {
+
+// Drops one reference to a string holder; at 0 frees the text and the holder. Called under the value mutex.
+void DropStringReference(RefString* h) {
+  if (--h->m_refCount != 0) return;
+  if ((h->m_size & RefString::kTextInHolder) == 0) MemoryManager::Free(const_cast<char*>(h->m_thing));
+  h->m_thing = nullptr;
+  h->m_size = 0;
+  MemoryManager::Free(h);
+}
+
+}  // namespace
+
 void _RefThing<char const*>::dec() {
   LOCK_RVALUE_MUTEX();
-  if (--m_refCount == 0) {
-    if ((m_size & kTextInHolder) == 0) MemoryManager::Free(const_cast<char*>(m_thing));
-    m_thing = nullptr;
-    m_size = 0;
-    MemoryManager::Free(this);
-  }
+  DropStringReference(this);
   UNLOCK_RVALUE_MUTEX();
 }
 
@@ -126,6 +133,28 @@
 
 namespace {
 
+// Arrays whose last reference is gone and that wait to be freed, last in, first out. The list is threaded
+// through the records themselves, so keeping it asks for no memory: no cell may write in place into an array
+// without references, which leaves its m_Owner free to hold the next record.
+class PendingArrays {
+ public:
+  void Push(RefDynamicArrayOfRValue* a) {
+    a->m_Owner = reinterpret_cast<RValue*>(m_first);
+    m_first = a;
+  }
+  // Takes out the record pushed last and clears its owner; null when none waits.
+  RefDynamicArrayOfRValue* Pop() {
+    RefDynamicArrayOfRValue* a = m_first;
+    if (a == nullptr) return nullptr;
+    m_first = reinterpret_cast<RefDynamicArrayOfRValue*>(a->m_Owner);
+    a->m_Owner = nullptr;
+    return a;
+  }
+
+ private:
+  RefDynamicArrayOfRValue* m_first = nullptr;
+};
+
 // Drops one reference to the array held by `holder`: the array when that was its last reference, else null.
 RefDynamicArrayOfRValue* DropArrayReference(RValue* holder) {
   RefDynamicArrayOfRValue* a = holder->pRefArray;
@@ -135,40 +164,46 @@
   return before <= 1 ? a : nullptr;
 }
 
+// Releases what one cell of a dying array holds and leaves the cell undefined. A nested array that loses its
+// last reference joins `pending`. Called under the value mutex, so strings need not take it again.
+void ReleaseArrayCell(RValue* item, PendingArrays& pending) {
+  switch (KindOf(item)) {
+    case VALUE_STRING:
+      if (item->pRefString) DropStringReference(item->pRefString);
+      break;
+    case VALUE_ARRAY:
+      if (RefDynamicArrayOfRValue* nested = DropArrayReference(item)) pending.Push(nested);
+      break;
+    default:
+      if (NeedsRelease(item->kind)) FREE_RValue__Pre(item);
+      break;
+  }
+  item->v64 = 0;
+  item->flags = 0;
+  item->kind = VALUE_UNDEFINED;
+}
+
 // Frees an array whose last reference is gone together with every array nested in it that loses its last
 // reference too. Nesting is as deep as a script makes it, so nested arrays wait in a work list instead of
-// being freed by recursion. Called under the value mutex.
+// being freed by recursion; the list needs no memory of its own. Called under the value mutex.
 void FreeArrayTree(RefDynamicArrayOfRValue* first) {
-  std::vector<RefDynamicArrayOfRValue*> pending;  // allocates only when arrays are nested
-  for (RefDynamicArrayOfRValue* a = first; a != nullptr;) {
+  PendingArrays pending;
+  pending.Push(first);
+  while (RefDynamicArrayOfRValue* a = pending.Pop()) {
     for (int r = 0; r < a->length; ++r) {
       DynamicArrayOfRValue& row = a->m_Array[r];
-      for (int c = 0; c < row.length; ++c) {
-        RValue* item = &row.arr[c];
-        if (KindOf(item) == VALUE_ARRAY) {
-          if (RefDynamicArrayOfRValue* nested = DropArrayReference(item)) pending.push_back(nested);
-        } else if (NeedsRelease(item->kind)) {
-          FREE_RValue__Pre(item);
-        }
-        item->v64 = 0;
-        item->flags = 0;
-        item->kind = VALUE_UNDEFINED;
-      }
+      for (int c = 0; c < row.length; ++c) ReleaseArrayCell(&row.arr[c], pending);
       MemoryManager::Free(row.arr);
     }
     MemoryManager::Free(a->m_Array);
     if (g_pArrayFreedHook != nullptr) g_pArrayFreedHook(a);
     MemoryManager::Free(a);
-    a = nullptr;
-    if (!pending.empty()) {
-      a = pending.back();
-      pending.pop_back();
-    }
   }
 }
 
 }  // namespace
 
+// The record it gets has a null owner, and its rows are freed already: only its address is of use.
 void (*g_pArrayFreedHook)(const RefDynamicArrayOfRValue* array) = nullptr;
 
 void FREE_RValue__Pre(RValue* value) {
